The growth model benchmarks time whole runs and the building of a pig model. The ns/day figure of a run therefore mixes the work done once at the start of a run with the work of its days, and the two cannot be told apart. Building a broiler model is not timed at all.

Please measure the start of a run separately for both animals, with the same animal and span as the existing runs, and time building the broiler model on its three-phase plan. The existing benchmarks should keep their names, inputs and counters, so that earlier figures stay comparable.

Both run benchmarks put one `FuncBase` call inside the timed loop and derive ns/day from the day count times `state.iterations()`. `FuncBase` is a setup followed by the days: `setup()` prepares the intake curve, the protein curve and the first body state, and after that each day is stepped. The counter spreads the time of the whole call over the days, so it is an average that includes a share of the setup. Nothing in the output says how large that share is.

An example with assumed costs shows the effect. Suppose setup takes 500 ns and a day takes 100 ns for either animal. The pig call then takes 500 + 100 × 100 = 10500 ns, and ns/day reads 105. The broiler call takes 500 + 31 × 100 = 3600 ns, and ns/day reads about 116. The two figures differ by about 11 ns although the day step costs the same in both. With the present benchmarks I cannot tell whether such a gap comes from the day step or from the shorter run. With setup timed separately, I read 500 ns directly, subtract it from the call time and get 100 ns per day in both cases.

The other gap concerns building the model. The pig model is built in a timed loop on plan 1, but the broiler model is only constructed outside the loop of its run benchmark, so its cost never appears. It is not safe to assume that the pig figure covers it. The broiler run uses plan 6 with three phases, and its diet records use the poultry energy system and an additional amino-acid row. A slowdown in that path would go unnoticed here.

For the start of a run I call `setup()` directly on both models. It is a public step that callers with their own day loop also use, so it is worth a figure of its own. One alternative is `FuncBase` with a `RunSpan` whose `simlength` is 0, which simulates no days. That would also time whatever checks `FuncBase` makes around its loop, and it would hide the intent behind a special span. Another alternative is to run several lengths through benchmark arguments and take the slope. That changes the reported benchmark names, and it assumes that every day costs the same, which probably does not hold when a plan switches diets on the way.

The setup figure can be subtracted from the run figure only if both use the same inputs. The parameters and the span are currently written inside each run benchmark, and copying them would let the copies drift apart. I therefore move them to constants in the anonymous namespace, `pig_X` and `pig_span` for the pig and `broiler_X` and `broiler_span` for the broiler, and each run and its setup benchmark read the same ones. The values stay as they are: 0.012, 130, 24, 36, 30 with a span of 100 days from age 80 for the pig, and 0.04, 12, 0.95, 1.6, 0.045 with 31 days from age 1 for the broiler.

The span matters to `setup()` as well, although no day is simulated there. Its `duration` is the anchor length of the protein curve, so the setup benchmark has to pass the full span of the run and not a shortened one. `GrowthParameters` is a plain aggregate of doubles and can be `constexpr`. `RunSpan::of` is not declared `constexpr`, so the spans are ordinary `const` objects.

The setup benchmarks keep the pattern of the runs: the model and the result are created before the loop, and the result is reused in every iteration. The allocation of the day series therefore stays out of the figure, as it does when the fitting calls the model. I pass `r->BW[1]` to `DoNotOptimize`, because the body weight of the first day is state that exists before any day is stepped. I give these benchmarks no ns/day counter, since setup has no days to divide by, and the plain time per iteration is the figure to read.

The broiler model benchmark mirrors the pig one. It constructs the model inside the loop with plan 6 and sex 1, the same arguments as the broiler run, and keeps `model.plan().Diet1` alive. The opening comment gets a few sentences on the separate parts and on the fact that ns/day includes the setup, so that a reader of the figures knows how to combine them.

There is no assertion to add in a benchmark. What should be checked is that the new benchmarks run without throwing, and that `BW_end` of both runs is the same as before. An unchanged `BW_end` confirms that moving the inputs to shared constants altered no value.

@@ -3,6 +3,9 @@
 // three-phase plan, both over the built-in feed table and sheets. The model
 // object (decoded plan, diets and sheets) is built once per animal; each
 // objective evaluation is one FuncBase call into a reused result.
+// The parts whose cost does not depend on the days simulated are measured on
+// their own as well: building the model, and the setup that every FuncBase
+// call starts with. The ns/day of a run includes its share of that setup.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +32,13 @@
     kv::FeedTableView view() const { return {feeds->begin(), static_cast<std::size_t>(feed_size)}; }
 };
 
+// The animal and the days of each run; the run and its setup alone are timed
+// on the same ones, so that the one can be subtracted from the other.
+constexpr kv::GrowthParameters pig_X{0.012, 130, 24, 36, 30};
+const kv::RunSpan pig_span = kv::RunSpan::of(80, 100);
+constexpr kv::GrowthParameters broiler_X{0.04, 12, 0.95, 1.6, 0.045};
+const kv::RunSpan broiler_span = kv::RunSpan::of(1, 31);
+
 const Inputs& inputs() {
     static const Inputs in;
     return in;
@@ -38,9 +48,8 @@
     const Inputs& in = inputs();
     const kv::PigGrowthModel model(in.pig, in.view(), *in.plans, 1);  // switch at 65 kg
     auto r = std::make_unique<kv::PigGrowthResult>();
-    const kv::GrowthParameters X{0.012, 130, 24, 36, 30};
     for (auto _ : state) {
-        model.FuncBase(X, kv::RunSpan::of(80, 100), *r);
+        model.FuncBase(pig_X, pig_span, *r);
         benchmark::DoNotOptimize(r->BW[101]);
     }
     state.counters["ns/day"] = benchmark::Counter(100.0 * static_cast<double>(state.iterations()),
@@ -53,9 +62,8 @@
     const Inputs& in = inputs();
     const kv::BroilerGrowthModel model(in.broiler, in.view(), *in.plans, 6, 1);  // three phases by age
     auto r = std::make_unique<kv::BroilerGrowthResult>();
-    const kv::GrowthParameters X{0.04, 12, 0.95, 1.6, 0.045};
     for (auto _ : state) {
-        model.FuncBase(X, kv::RunSpan::of(1, 31), *r);
+        model.FuncBase(broiler_X, broiler_span, *r);
         benchmark::DoNotOptimize(r->BW[32]);
     }
     state.counters["ns/day"] = benchmark::Counter(31.0 * static_cast<double>(state.iterations()),
@@ -63,6 +71,30 @@
     state.counters["BW_end"] = r->BW[32];
 }
 BENCHMARK(BM_BroilerRun31Days);
+
+// The start of a run without its days: intake curve, protein curve and the
+// body of day 1, into a reused result.
+void BM_PigRunSetup(benchmark::State& state) {
+    const Inputs& in = inputs();
+    const kv::PigGrowthModel model(in.pig, in.view(), *in.plans, 1);
+    auto r = std::make_unique<kv::PigGrowthResult>();
+    for (auto _ : state) {
+        model.setup(pig_X, pig_span, *r);
+        benchmark::DoNotOptimize(r->BW[1]);
+    }
+}
+BENCHMARK(BM_PigRunSetup);
+
+void BM_BroilerRunSetup(benchmark::State& state) {
+    const Inputs& in = inputs();
+    const kv::BroilerGrowthModel model(in.broiler, in.view(), *in.plans, 6, 1);
+    auto r = std::make_unique<kv::BroilerGrowthResult>();
+    for (auto _ : state) {
+        model.setup(broiler_X, broiler_span, *r);
+        benchmark::DoNotOptimize(r->BW[1]);
+    }
+}
+BENCHMARK(BM_BroilerRunSetup);
 
 // Building the model for one animal: plan decoding and diet records.
 void BM_PigModelSetup(benchmark::State& state) {
@@ -74,4 +106,14 @@
 }
 BENCHMARK(BM_PigModelSetup);
 
+// The same for a broiler on the three-phase plan.
+void BM_BroilerModelSetup(benchmark::State& state) {
+    const Inputs& in = inputs();
+    for (auto _ : state) {
+        const kv::BroilerGrowthModel model(in.broiler, in.view(), *in.plans, 6, 1);
+        benchmark::DoNotOptimize(model.plan().Diet1);
+    }
+}
+BENCHMARK(BM_BroilerModelSetup);
+
 }  // namespace
